The tests hold the two plates to different standards. The check that a word keeps a frame of plate colour and uses the picture's own ink only looks at SCORE, so a BONUS word that ran to its edge or came out in the wrong colour would pass. When both words are lettered, a change to the skin between the two plates also goes unnoticed. Hold BONUS to the same fit and colour checks as SCORE, cover a language that replaces only BONUS, and make any change outside the lettered plates fail. Keep the existing checks.

The tests make two kinds of claim about lettering. One is about place: only the plates' bands change, and each lettered band does. The other is about quality: the word sits inside a frame of plate colour and its ink matches the picture's own lettering. Both claims are meant for the two plates alike, but the assertions are weaker than that, in a different way for each.

The place claim is weak because of how expected is built. It is a QRect, and each lettered band is joined to it with the |= operator. On a QRect that operator gives the bounding rectangle of both operands, not the set of their pixels. With one band this makes no difference. With two bands side by side, expected also covers the strip between them, and the assertion accepts any change there.

The plate header puts kScoreWordBand at x 88 and kBonusWordBand at x 178, both starting at y 63 and measuring 47 by 13. The Russian case therefore produces a rectangle from x 88 to x 224, although the pixels from x 135 to x 177 belong to neither band. Suppose the lettering left one stray pixel at (150, 70). The bounding rectangle of all changes would still lie inside expected, so the present assertion would pass.

The result of Changed has the same shape. It also collapses the differing pixels into one rectangle, so making expected more precise is not enough on its own. If both bands change, the rectangle that Changed returns spans the gap even when no pixel in the gap differs, and testing it against an exact pair of bands would fail for a correct picture. The exclusion has to happen per pixel, before the rectangle is formed.

For that reason I let Changed take an optional QRegion of pixels to ignore, empty by default. A QRegion holds the two bands as separate areas, so the gap stays outside it. The existing calls that compare copied bands and the player's own skin pass no region and keep their meaning. The question asked of the picture then becomes direct: ignoring the lettered bands, is the set of differences empty?

With the stray pixel at (150, 70), the region built from both bands does not contain that point, so Changed returns a one-pixel rectangle and the assertion fails. With a correct picture, each differing pixel lies in one of the bands and is skipped, so the result is an empty QRect. When no word is lettered the region is empty too, and any difference at all fails, which is also what the present test demands in that case.

An alternative is to keep Changed as it is and compare three or more copied strips around the bands. That needs coordinates for the gap and the margins, which would have to follow the bands if they ever moved. Another is to paint the bands one colour in both pictures before comparing, but that brings in a painter and extra copies for no gain. Asking the region about each differing pixel is shorter, and the region is only consulted where the pixels already differ.

The quality claim is weak for a simpler reason. The fitting test calls LetterPlates with the word for SCORE and an empty QString for BONUS, and every loop in it walks kScoreWordBand. Nothing there looks at the other band. If the lettering put ink on the right-hand column of the BONUS band, x 224, the catalogue test would only see that the band had changed, which it expects, and the fitting test would never look.

I run the same words over both bands instead. The outer loop picks a band, and a small helper letters the given word over that plate while passing an empty QString for the other one. In the case above, the pixel at x 224 equals band.right(), so it counts as edge and is compared with the colour at the band's top left corner, and the mismatch fails. Words as wide as twelve W's are tried on BONUS as well as on SCORE, and that is where a missing fit would show first.

The ink limits stay as they are: more than 20 pixels differ from the plate, the brightest green is no higher than that of the shipped lettering, and it is above three quarters of it. I measure the shipped brightness in the band under test, because the fair reference for BONUS is the lettering that BONUS has in the picture. The present code finds these maxima in two separate ways, one of them starting from the plate's colour. As that colour is itself a pixel of the band, a plain maximum over the band gives the same number, so one helper serves both pictures.

The fitting test also gains the place claim. After lettering one plate, I ask Changed for differences outside that band and expect none. This covers the empty word for the other plate, which the header says leaves its plate as it is, and it catches a long word that spills past its own band. At present the fitting test reads nothing beyond the band, so such a spill by the twelve W's would not be seen there.

The table of catalogues has the same lopsidedness. It has a language that replaces SCORE and keeps BONUS, but not the reverse. I add a row with SCORE kept and a new word for BONUS, expecting only the second band to change. Code that left both plates alone whenever the SCORE word is kept would satisfy the five present rows, since BONUS is never the only word replaced, and it would fail on this one.

Failure messages need some care once two loops are nested. Apart from the coordinates of an edge pixel, the present messages give only the word, which would no longer say which plate went wrong. A SCOPED_TRACE with the plate's word from the header and the word lettered over it covers every assertion in the body, so each message only has to add what is specific to it, such as the coordinates of an edge pixel. Building that text uses std::string, so I include its header directly, along with the one for QRegion.

The new expectations rest on the header's contract: each word is fitted to its band in the picture's colours, and an empty word leaves its plate alone. The two bands are the same size, so a word that fits one has the same room in the other, and the lettering is probably done by one routine for both. I add no comparison between the two lettered plates, because nothing promises that they come out pixel for pixel alike. The words, thresholds and edge definition for SCORE are unchanged.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/surface.h"
 #include "ui/plate_words.h"
@@ -44,13 +46,32 @@
   std::map<std::string, QString> words_;
 };
 
-// The pixels of `a` and `b` that differ, as a rectangle (empty: none).
-QRect Changed(const QImage& a, const QImage& b) {
+// The pixels of `a` and `b` that differ outside `except`, as a rectangle
+// (empty: none).
+QRect Changed(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
   QRect changed;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y)))
+        changed |= QRect(x, y, 1, 1);
   return changed;
+}
+
+// The highest green value in `band` of `picture`.
+int Brightest(const QImage& picture, const QRect& band) {
+  int brightest = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      brightest = std::max(brightest, qGreen(picture.pixel(x, y)));
+  return brightest;
+}
+
+// `skin` with `word` lettered over the plate of `band`, and an empty word for
+// the other plate.
+QImage Lettered(QImage skin, const QRect& band, const QString& word) {
+  const bool score = band == kScoreWordBand;
+  LetterPlates(skin, score ? word : QString(), score ? QString() : word);
+  return skin;
 }
 
 TEST(PlateWords, TheShippedSkinIsKnownByItsBytes) {
@@ -83,17 +104,19 @@
        false},
       {"Russian", QStringLiteral("ОЧКИ"), QStringLiteral("БОНУС"), true, true},
       {"one word of its own", QStringLiteral("PUNKTE"), QStringLiteral("BONUS"), true, false},
+      {"only BONUS of its own", QStringLiteral("SCORE"), QStringLiteral("PREMIO"), false, true},
       {"a long word, fitted", QStringLiteral("PONTUAÇÃO TOTAL"), QStringLiteral("B"), true, true},
   };
   for (const auto& c : cases) {
     const PlateCatalogue catalogue(c.score, c.bonus);
     const QImage skin = SkinPicture(ShippedSkin()).convertToFormat(QImage::Format_RGB32);
-    const QRect changed = Changed(shipped, skin);
-    QRect expected;
-    if (c.scoreLettered) expected |= kScoreWordBand;
-    if (c.bonusLettered) expected |= kBonusWordBand;
-    // Only the plates' bands change, and each lettered one does.
-    EXPECT_TRUE(expected.contains(changed) || changed.isEmpty()) << c.why;
+    // A region, not a rectangle round both bands: the skin between the plates
+    // is no part of it.
+    QRegion lettered;
+    if (c.scoreLettered) lettered += kScoreWordBand;
+    if (c.bonusLettered) lettered += kBonusWordBand;
+    // Only the lettered plates' bands change, and each of them does.
+    EXPECT_TRUE(Changed(shipped, skin, lettered).isEmpty()) << c.why;
     EXPECT_EQ(Changed(shipped.copy(kScoreWordBand), skin.copy(kScoreWordBand)).isEmpty(),
               !c.scoreLettered)
         << c.why;
@@ -106,37 +129,37 @@
   }
 }
 
-// The word keeps to the plate: a frame of plate colour stays round it, and its
-// letters are the picture's own ink.
+// On either plate the word keeps to its band: a frame of plate colour stays
+// round it, its letters are the picture's own ink, and the rest of the skin,
+// the other plate included, stays as it is.
 TEST(PlateWords, TheWordFitsItsPlateInThePicturesColours) {
   const QImage shipped = ReadPicture(ShippedSkin()).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shipped.isNull());
-  for (const QString& word : {QStringLiteral("ОЧКИ"), QStringLiteral("PUNKTE"),
-                              QStringLiteral("BONIFICACIÓN"), QStringLiteral("WWWWWWWWWWWW")}) {
-    QImage skin = shipped;
-    LetterPlates(skin, word, QString());
-    const QRgb plate = skin.pixel(kScoreWordBand.topLeft());
-    int inked = 0;
-    QRgb brightest = plate;
-    for (int y = kScoreWordBand.top(); y <= kScoreWordBand.bottom(); ++y)
-      for (int x = kScoreWordBand.left(); x <= kScoreWordBand.right(); ++x) {
-        const QRgb c = skin.pixel(x, y);
-        const bool edge = x == kScoreWordBand.left() || x == kScoreWordBand.right() ||
-                          y == kScoreWordBand.top() || y == kScoreWordBand.bottom();
-        if (edge) {
-          EXPECT_EQ(c, plate) << word.toStdString() << " at " << x << "," << y;
+  for (const QRect& band : {kScoreWordBand, kBonusWordBand}) {
+    const std::string name = band == kScoreWordBand ? kScorePlateWord : kBonusPlateWord;
+    const int ownBrightest = Brightest(shipped, band);
+    for (const QString& word : {QStringLiteral("ОЧКИ"), QStringLiteral("PUNKTE"),
+                                QStringLiteral("BONIFICACIÓN"), QStringLiteral("WWWWWWWWWWWW")}) {
+      SCOPED_TRACE(name + " lettered " + word.toStdString());
+      const QImage skin = Lettered(shipped, band, word);
+      const QRgb plate = skin.pixel(band.topLeft());
+      int inked = 0;
+      for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+          const QRgb c = skin.pixel(x, y);
+          const bool edge =
+              x == band.left() || x == band.right() || y == band.top() || y == band.bottom();
+          if (edge) {
+            EXPECT_EQ(c, plate) << "at " << x << "," << y;
+          }
+          if (c != plate) ++inked;
         }
-        if (c != plate) ++inked;
-        if (qGreen(c) > qGreen(brightest)) brightest = c;
-      }
-    EXPECT_GT(inked, 20) << word.toStdString();
-    // The ink is that of the picture's own lettering.
-    int ownBrightest = 0;
-    for (int y = kScoreWordBand.top(); y <= kScoreWordBand.bottom(); ++y)
-      for (int x = kScoreWordBand.left(); x <= kScoreWordBand.right(); ++x)
-        ownBrightest = std::max(ownBrightest, qGreen(shipped.pixel(x, y)));
-    EXPECT_LE(qGreen(brightest), ownBrightest) << word.toStdString();
-    EXPECT_GT(qGreen(brightest), ownBrightest * 3 / 4) << word.toStdString();
+      EXPECT_GT(inked, 20);
+      // The ink is that of the picture's own lettering.
+      EXPECT_LE(Brightest(skin, band), ownBrightest);
+      EXPECT_GT(Brightest(skin, band), ownBrightest * 3 / 4);
+      EXPECT_TRUE(Changed(shipped, skin, band).isEmpty());
+    }
   }
 }
 
